The rules in the chat message actions are written out more than once. What counts as a recalled message is decided separately for the context menu and for the delete question. The condition that a message is the user's own and not recalled is spelled out for both Resend and Recall, and the details rows repeat each kivo id to attach its name. A later change to one of these rules can easily miss its twin. State each of these rules once, and make the menu's order readable at a glance. Menu entries, question texts and details rows must stay exactly as they are.

The code here decides what the chat pane offers for a message and what it shows about a conversation. It gives the right answers today, so the need is not a wrong result. The problem is that several small rules are written in two places, and the function that builds the menu mixes the rules with the order of the entries. I want each rule to have one home without any caller noticing a difference.

The first duplicated rule is what "recalled" means. menuEntries computes it as message.recallStatus != 0, while deleteQuestion tests message.recallStatus == 0 to decide whether to add the line about the recipient still seeing the message. These are the same rule with opposite signs. ChatMessage documents three values: 0 is not recalled, 1 is recalled here but not yet told, and 2 means the recall is told. Anyone who adds a fourth value has to find both comparisons.

A small isRecalled helper in the unnamed namespace, next to tr, settles that. It returns message.recallStatus != 0, and its comment records that values 1 and 2 both count. menuEntries calls it directly and deleteQuestion calls it negated. A method on ChatMessage would be another natural home, but that class is shared by the rest of the program, and only these two functions are my concern. A file-local function keeps the change private.

The second duplication is inside menuEntries. The test mine && !recalled appears once for Resend, together with isResendable, and again for Recall. Both entries act on a message of the user's own that still stands, so I name that condition ownStanding and use it for both. Resend keeps its extra check on deliveryStatus, because a message that the server has taken can still be recalled but must not be sent again.

The third point is the shape of menuEntries. It is a run of if statements with one append each, and the conditions and comments sit between the appends. To learn the order of the menu, a reader has to pick the entry names out of that sequence. The copy condition already shows the strain: its comment has to explain that the value is kept because CopySelection comes between the two entries that need it.

I therefore compute the conditions first and then list the entries in a local array that pairs each Entry with a bool saying whether it is shown. A short loop appends the ones that are shown. The array reads from top to bottom as the menu does, and Copy and SaveAsQuickMessage visibly share the value copyable. Delete and ViewDetails carry a plain true, so the list still cannot be empty, and the comment saying so stays beside them.

I could keep the if statements and only introduce ownStanding. That removes one repetition but leaves the order scattered. I could also move every condition into a separate predicate function, but most of them are used in one place and would need the message and the situation passed in each time. A local array is enough, and it needs no new type outside the function.

Here is an example for the menu. Take a message sent by the user with recallStatus 0, deliveryStatus 500, the text "Hello" and no selection. The present statements append Resend, Copy, SaveAsQuickMessage, Recall, Delete and ViewDetails. In the new form ownStanding and copyable are true and 500 lies outside the 2xx range that isResendable refuses, so the loop yields the same six entries in the same order.

Now set recallStatus to 1 on that message and select some text on the page. Today Resend and Recall drop out, Copy stays because the sender may still copy a recalled message, and the result is Copy, CopySelection, SaveAsQuickMessage, Delete, ViewDetails. With the array, ownStanding is false while copyable stays true through the mine half of its condition, which gives the same five entries. If someone else had sent the recalled message, both versions would leave out Copy and SaveAsQuickMessage.

The last repetition is in conversationDetailsRows. The suffix lambda returns only the bracketed name, so each of the two rows has to write the id twice, once as the text and once as the argument. Nothing stops a later row from joining one id with the name of another. I turn the lambda into withName, which returns the whole cell, so a row passes its id once. For the id "1001" and the name "Ward Desk", both forms give "1001 (Ward Desk)". For the name "Unknown user", both give "1001".

The details of that lambda have to survive. displayName is still tested before it is called, since an empty std::function throws. The comparison still lowers the name first, so "UNKNOWN" and "unknown" are treated alike. An empty id with no usable name still gives an empty cell, and an empty id with a name still gives the bracketed name with its leading space, as concatenation does now. The contact row is still built before the redirect row, so displayName is asked in the same order.

No signature changes, so the pane that builds the QAction objects and the details window needs no adjustment. The existing tests compare the list from menuEntries case by case, which is the right guard for this work. The cases worth having there are an own message with recallStatus 1 and with 2, a received recalled message, and a blank text with a selection. For deleteQuestion, a test should pin that the recipient line appears at recallStatus 0 and is absent at 1 and 2. For the rows, a normal name, an "unknown" name and an empty displayName cover the branches.

@@ -22,32 +22,49 @@
     return QCoreApplication::translate("ChatWidget", text);
 }
 
+// A recall counts from the moment it is made here: 1 (not yet told) and 2 (told) both mean recalled.
+bool isRecalled(const core::connect::ChatMessage& message)
+{
+    return message.recallStatus != 0;
+}
+
 } // namespace
 
 QList<Entry> menuEntries(const core::connect::ChatMessage& message, const MenuSituation& situation)
 {
     const bool mine = message.isSentByUser();
-    const bool recalled = message.recallStatus != 0;
-    QList<Entry> entries;
+    const bool recalled = isRecalled(message);
+    // Resend and Recall both act on a message of the user's own that still stands.
+    const bool ownStanding = mine && !recalled;
     // The name has to be present because entryText appends it to the label, which would otherwise
     // stop after "Respond to ".
-    if (situation.sentBroadcast && !mine && situation.sendEnabled && !situation.senderDisplayName.isEmpty())
-        entries << Respond;
-    if (mine && !recalled && isResendable(message.deliveryStatus))
-        entries << Resend;
+    const bool respondable = situation.sentBroadcast && !mine && situation.sendEnabled
+                             && !situation.senderDisplayName.isEmpty();
     // A recalled message can be copied only by its sender, and a text of blanks alone counts as
-    // none. The result is kept because two entries depend on it with CopySelection between them.
-    const bool copy = !message.text.trimmed().isEmpty() && (!recalled || mine);
-    if (copy)
-        entries << Copy;
-    if (situation.hasSelection)
-        entries << CopySelection;
-    if (copy)
-        entries << SaveAsQuickMessage;
-    if (mine && !recalled)
-        entries << Recall;
-    // These two have no condition, so the list is never empty.
-    entries << Delete << ViewDetails;
+    // none.
+    const bool copyable = !message.text.trimmed().isEmpty() && (!recalled || mine);
+
+    // In the order of the menu.
+    const struct
+    {
+        Entry entry;
+        bool shown;
+    } rules[] = {
+        {Respond, respondable},
+        {Resend, ownStanding && isResendable(message.deliveryStatus)},
+        {Copy, copyable},
+        {CopySelection, situation.hasSelection},
+        {SaveAsQuickMessage, copyable},
+        {Recall, ownStanding},
+        // These two have no condition, so the list is never empty.
+        {Delete, true},
+        {ViewDetails, true},
+    };
+    QList<Entry> entries;
+    for (const auto& rule : rules) {
+        if (rule.shown)
+            entries << rule.entry;
+    }
     return entries;
 }
 
@@ -91,7 +108,7 @@
 QString deleteQuestion(const core::connect::ChatMessage& message)
 {
     QString text = tr("Are you sure you want to delete this message?");
-    if (message.recallStatus == 0)
+    if (!isRecalled(message))
         text += tr("\nIt will be still visible to the recipient");
     return text;
 }
@@ -136,23 +153,23 @@
 QList<Row> conversationDetailsRows(const Conversation& conversation,
                                    const std::function<QString(const QString&)>& displayName)
 {
-    // An empty std::function throws when called, so displayName is tested first. A name that is
-    // empty or starts with "unknown", in upper or lower case, adds nothing and the row shows the
-    // bare id.
-    const auto suffix = [&displayName](const QString& kivoId) {
+    // The id followed by its name in brackets. An empty std::function throws when called, so
+    // displayName is tested first. A name that is empty or starts with "unknown", in upper or lower
+    // case, adds nothing and the row shows the bare id.
+    const auto withName = [&displayName](const QString& kivoId) {
         const QString name = displayName ? displayName(kivoId) : QString();
         if (name.isEmpty() || name.toLower().startsWith(QLatin1String("unknown")))
-            return QString();
-        return QStringLiteral(" (") + name + QLatin1Char(')');
+            return kivoId;
+        return kivoId + QStringLiteral(" (") + name + QLatin1Char(')');
     };
     return {
         {QStringLiteral("Database ID"), QString::number(conversation.id)},
         {QStringLiteral("Conversation ID"), conversation.conversationUuid},
         {QStringLiteral("Subject"), conversation.subject},
         {QStringLiteral("Created At"), conversation.createdAt.toString(Qt::ISODate)},
-        {QStringLiteral("Contact Kivo Id"), conversation.contactKivoId + suffix(conversation.contactKivoId)},
+        {QStringLiteral("Contact Kivo Id"), withName(conversation.contactKivoId)},
         {QStringLiteral("Contact Type"), contactTypeToString(conversation.contactType)},
-        {QStringLiteral("Redirect Kivo Id"), conversation.redirectKivoId + suffix(conversation.redirectKivoId)},
+        {QStringLiteral("Redirect Kivo Id"), withName(conversation.redirectKivoId)},
         {QStringLiteral("Broadcast Type"), Conversation::broadcastTypeToString(conversation.broadcastType)},
         {QStringLiteral("Muted"), conversation.isMuted ? QStringLiteral("true") : QStringLiteral("false")},
     };
